The names of the escapes in quoted texts are spelled out several times: the writer has its own cases, the reader has another set, and DEL and the clash between "\SO" and "\SOH" are handled by hand in both directions. Nothing ties these places together, so a change to one of them can silently produce texts that no longer read back, and state files depend on that round trip. The writer and the reader should share one definition of the names, and an inconsistent definition should stop the build. Written output and accepted input must stay exactly as they are.

A quoted text is only useful if readQuotedText gives back exactly what writeQuotedText was handed. The system writes its state and cache files in this form, so a disagreement between the two functions would damage saved data and not just a log line. At present the two agree, as far as I can establish by comparing them. What bothers me is that the agreement is only a matter of careful typing.

The knowledge of which name stands for which byte is spread over several spots. The writer has a switch with nine cases for the quote, the backslash and the codes 7 to 13. The reader has its own switch with those nine characters, plus the single quote and the empty escape. kMnemonics holds the names for the codes 0 to 32. DEL is in neither switch nor in that array, because the array index is the code itself, so the writer and the reader each carry it as a separate literal.

The overlap between "\SO" and "\SOH" is also handled twice, in two unrelated ways. The writer tests for code 14 followed by an H and inserts "\&". The reader tries all names of length three before those of length two. Both are right, but neither mentions the other, and a new name that happened to extend an existing one would need the writer's test to be extended by hand.

So I want one list, kNamedEscapes, in which every entry has the name, the byte and a flag that tells whether the writer uses it. The flag is necessary because the reader accepts more than the writer produces. Code 10 is written as "\n" but may also be read from "\LF", while "\SP" and the escaped single quote are only ever read. With the flag, these differences are stated in the data and no longer follow from which switch happens to contain a case.

I considered keeping kMnemonics and adding a second small table for the short names. That would remove the switches, but DEL would still be a special case, and the codes 7 to 13 would still have two names in two tables, with the choice between them made in code. Another possibility is to derive the reader's mapping by running the writer on every byte, but that cannot yield the names that are only read. A flat list with a flag covers every name without exceptions.

The reader then needs a simple rule for overlapping names. I let findNamedEscape return the first entry that the remaining text starts with, and require that a longer name stands before any shorter name it begins with. The order by code already satisfies this, since SOH is 1 and SO is 14. Because a later rearrangement could break it quietly, a static_assert compares each entry with all earlier ones. It also refuses a duplicate name, because a name starts with itself.

Two more compile-time checks protect the other assumptions. The reader looks for names only after it has ruled out the empty escape, string gaps, control escapes and numbers, so a name that begins like one of those could never be reached. The second check refuses such a name. The third counts the written names for each byte value: exactly one for the codes below 32, for 127, for the quote and for the backslash, and zero for everything else. That fixes the set of bytes written by name, so a forgotten flag cannot turn "\n" into a decimal escape unnoticed.

The writer should not search the list for every byte of a text, because texts can be long and most bytes are plain. I therefore build kWrittenEscapes at compile time, an array with 256 entries indexed by the byte. An entry with an empty name means that the byte has no named form, and the writer goes on to the printable range or to the decimal escape, as it does now. All of this is constexpr, so nothing runs at program start. The header's defaulted equality operators already require C++20, so starts_with on std::string_view is available.

For the "\&" rule I record in the same array whether a name is the beginning of a longer one. Today that holds for SO alone. Only then does the writer call continuesName, which checks whether the text that follows supplies the rest of a longer name. This replaces the comparison with 14 and H by the general condition, while quotes and line feeds, which are much more frequent, pay only for a flag test.

As a concrete case I take a text of two bytes, 14 followed by H. Under the present lines the switch does nothing, the branch for codes below 32 writes "\SO", and the test for H adds "\&", so the output between the quotes is \SO\&H. Under the new lines the array gives the name SO with beginsLonger set, continuesName finds that SOH is completed by the H, and the output is again \SO\&H. If the second byte is I, there is no separator in either version and the result is \SOI.

In the reading direction I take the quoted text \SOH. At present the pass over names of length three finds index 1 in kMnemonics and appends the byte 1. With the list, SOH is met before SO and the same byte 1 is appended, with the position moving on by three characters. For \LF the present code finds index 10 in the pass for length two, and the new lookup finds the entry with the byte '\n', so a line feed comes out both times.

Some edge cases need a second look because the short names are now read later than before. The letters a, b and f are also hexadecimal digits, but without a base letter the number is decimal and digitValue rejects them there, so they still arrive at the name lookup. A backslash followed by an unknown letter matches no entry and fails as it does now. When the byte is the last one in the text, substr at the end yields an empty view, so neither "\&" rule applies, which is what hasNext ensures today.

Callers should notice nothing. quoteText is used in many error messages, and readers such as maybeRead and read_e go through the cursor, so both the exact output and the set of accepted escapes have to stay. I am not changing any signature, and everything new has internal linkage. The comment above the writer explains how continue and break behave in the switch, which would no longer be true, so it has to describe the array instead. The introduction at the top should also say that the names come from one list.

The static_asserts cover the consistency of the list, but not the code around it. A test should write and read back every single byte and every pair of bytes, since pairs exercise both "\&" rules. It should also pin literal forms, such as \SO\&H for the two bytes above and \200\&1 for the byte 200 followed by the digit 1, because a round trip alone would accept a change of format. Finally, the names that are only read, for instance \BEL, \SP and the escaped single quote, need explicit reading cases, as the writer never produces them.

@@ -2,7 +2,8 @@
  * Turns texts, big integers and times into their printed form and parses them back. The writers
  * append to a caller's string; the readers move a shared FormCursor forward on success and put it
  * back on failure, so a caller can try another reading from the same place. Quoted texts and times
- * are built as pairs: what writeQuotedText escapes, readQuotedText decodes, and the wall-clock
+ * are built as pairs: writeQuotedText and readQuotedText take the names of their escapes from one
+ * list, so that what the first escapes the second decodes, and the wall-clock
  * part from writeDateTime is what readDateTime accepts. Zoned times add an offset or zone name on
  * top of that shared part, which the reader must turn back into an offset before it can compute
  * the instant.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/ascii.h"
 
@@ -96,48 +99,123 @@
 // ---------------------------------------------------------------- quoted texts
 
 namespace {
-// ASCII mnemonics of the codes 0 to 32 (32 is "SP", accepted by the reader only).
-constexpr std::array<const char*, 33> kMnemonics = {
-    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT",  "LF",  "VT",  "FF", "CR", "SO", "SI", "DLE",
-    "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "SP"};
+// A named escape: the name that follows the backslash and the byte it stands for. The reader
+// accepts every name; the writer uses only those marked as written.
+struct NamedEscape {
+  std::string_view name;
+  char byte;
+  bool written;
+};
+
+// The single list of names for both directions. The short names come first because texts use them
+// most; the ASCII mnemonics follow in the order of their codes. The codes 7 to 13 are written by
+// their short names, so their mnemonics are for the reader only, and so are "SP" and the escaped
+// single quote.
+constexpr NamedEscape kNamedEscapes[] = {
+    {"\"", '"', true},  {"\\", '\\', true}, {"'", '\'', false}, {"n", '\n', true},  {"t", '\t', true},
+    {"r", '\r', true},  {"a", '\a', true},  {"b", '\b', true},  {"f", '\f', true},  {"v", '\v', true},
+    {"NUL", 0, true},   {"SOH", 1, true},   {"STX", 2, true},   {"ETX", 3, true},   {"EOT", 4, true},
+    {"ENQ", 5, true},   {"ACK", 6, true},   {"BEL", 7, false},  {"BS", 8, false},   {"HT", 9, false},
+    {"LF", 10, false},  {"VT", 11, false},  {"FF", 12, false},  {"CR", 13, false},  {"SO", 14, true},
+    {"SI", 15, true},   {"DLE", 16, true},  {"DC1", 17, true},  {"DC2", 18, true},  {"DC3", 19, true},
+    {"DC4", 20, true},  {"NAK", 21, true},  {"SYN", 22, true},  {"ETB", 23, true},  {"CAN", 24, true},
+    {"EM", 25, true},   {"SUB", 26, true},  {"ESC", 27, true},  {"FS", 28, true},   {"GS", 29, true},
+    {"RS", 30, true},   {"US", 31, true},   {"SP", 32, false},  {"DEL", 127, true}};
+
+// The reader takes the first name that matches, so "SOH" has to stand before "SO". A name that
+// occurs twice is refused as well, since it begins with itself.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(kNamedEscapes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kNamedEscapes[later].name.starts_with(kNamedEscapes[earlier].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an escape name must stand before any shorter name it begins with");
+
+// The reader looks for a name last, after the empty escape, string gaps, control escapes and
+// numbers; a name that begins like one of those would never be found.
+static_assert(
+    [] {
+      for (const NamedEscape& escape : kNamedEscapes) {
+        char c = escape.name.front();
+        if (c == '&' || c == '^' || c == 'o' || c == 'x' || isAsciiDigit(c) || isAsciiSpace(c)) return false;
+      }
+      return true;
+    }(),
+    "an escape name must not begin like another kind of escape");
+
+// Written by name are the control characters, the quote and the backslash, each in one way only.
+static_assert(
+    [] {
+      for (int code = 0; code < 256; ++code) {
+        int names = 0;
+        for (const NamedEscape& escape : kNamedEscapes) {
+          if (escape.written && static_cast<unsigned char>(escape.byte) == code) ++names;
+        }
+        bool needsName = code < 32 || code == 127 || code == '"' || code == '\\';
+        if (names != (needsName ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "each byte that needs an escape name must have exactly one written name");
+
+// How the writer names a byte.
+struct WrittenEscape {
+  std::string_view name;      // empty when the byte is not written by name
+  bool beginsLonger = false;  // the name is the beginning of a longer one, as "SO" is of "SOH"
+};
+
+// The written names by byte value, so that the writer need not search the list.
+constexpr auto kWrittenEscapes = [] {
+  std::array<WrittenEscape, 256> table{};
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (!escape.written) continue;
+    WrittenEscape& entry = table[static_cast<unsigned char>(escape.byte)];
+    entry.name = escape.name;
+    for (const NamedEscape& other : kNamedEscapes) {
+      if (other.name.size() > escape.name.size() && other.name.starts_with(escape.name)) entry.beginsLonger = true;
+    }
+  }
+  return table;
+}();
+
+// Whether name and the text following it would together read as a longer name.
+bool continuesName(std::string_view name, std::string_view following) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.name.size() > name.size() && escape.name.starts_with(name) &&
+        following.starts_with(escape.name.substr(name.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Works byte by byte, so bytes from 128 up become decimal escapes whatever encoding they belong
-// to: the two UTF-8 bytes C3 A9 are written as \195\169, and the result is printable ASCII. Inside
-// the switch, continue moves on to the next byte, while break falls through to the range tests
-// below.
+// to: the two UTF-8 bytes C3 A9 are written as \195\169, and the result is printable ASCII. A byte
+// with a written name is tested for first, because the quote and the backslash lie within the
+// printable range.
 void writeQuotedText(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    bool hasNext = i + 1 < text.size();
-    char next = hasNext ? text[i + 1] : '\0';
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case 7: out += "\\a"; continue;
-      case 8: out += "\\b"; continue;
-      case 9: out += "\\t"; continue;
-      case 10: out += "\\n"; continue;
-      case 11: out += "\\v"; continue;
-      case 12: out += "\\f"; continue;
-      case 13: out += "\\r"; continue;
-      default: break;
-    }
-    if (c >= 32 && c <= 126) {
+    std::string_view following = text.substr(i + 1);
+    const WrittenEscape& escape = kWrittenEscapes[c];
+    if (!escape.name.empty()) {
+      out += '\\';
+      out += escape.name;
+      // "\SO" followed by "H" would read as "\SOH".
+      if (escape.beginsLonger && continuesName(escape.name, following)) out += "\\&";
+    } else if (c >= 32 && c <= 126) {
       out += static_cast<char>(c);
-    } else if (c == 127) {
-      out += "\\DEL";
-    } else if (c < 32) {
-      out += '\\';
-      out += kMnemonics[c];
-      // "\SO" followed by "H" would read as "\SOH".
-      if (c == 14 && hasNext && next == 'H') out += "\\&";
     } else {
       out += '\\';
       out += std::to_string(c);
       // A digit after a decimal escape would extend the number.
-      if (hasNext && isAsciiDigit(next)) out += "\\&";
+      if (!following.empty() && isAsciiDigit(following.front())) out += "\\&";
     }
   }
   out += '"';
@@ -180,6 +258,15 @@
 }
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The named escape that rest begins with, or a null pointer when there is none. The order of the
+// list makes the first match the longest one.
+const NamedEscape* findNamedEscape(std::string_view rest) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (rest.starts_with(escape.name)) return &escape;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cursor
@@ -262,19 +349,10 @@
     }
     if (pos_ >= text_.size()) return fail();
     char e = text_[pos_];
-    switch (e) {
-      case 'a': out += '\a'; ++pos_; continue;
-      case 'b': out += '\b'; ++pos_; continue;
-      case 'f': out += '\f'; ++pos_; continue;
-      case 'n': out += '\n'; ++pos_; continue;
-      case 'r': out += '\r'; ++pos_; continue;
-      case 't': out += '\t'; ++pos_; continue;
-      case 'v': out += '\v'; ++pos_; continue;
-      case '\\': out += '\\'; ++pos_; continue;
-      case '"': out += '"'; ++pos_; continue;
-      case '\'': out += '\''; ++pos_; continue;
-      case '&': ++pos_; continue;  // the empty escape
-      default: break;
+    if (e == '&') {
+      // The empty escape stands for nothing.
+      ++pos_;
+      continue;
     }
     if (isAsciiSpace(e)) {
       // A string gap: backslash, white space, backslash.
@@ -315,29 +393,12 @@
       continue;
     }
     // "\o" and "\x" need a digit after them; only a backslash without a base letter may go on to
-    // the mnemonics.
+    // the names.
     if (base != 10) return fail();
-    // Mnemonics, longest first so that "\SOH" is not read as "\SO" + "H".
-    bool found = false;
-    // DEL is code 127 and so lies outside the table, whose index is the code itself.
-    if (text_.substr(pos_, 3) == "DEL") {
-      out += '\x7f';
-      pos_ += 3;
-      found = true;
-    }
-    for (std::size_t length : {3u, 2u}) {
-      if (found) break;
-      for (std::size_t code = 0; code < kMnemonics.size(); ++code) {
-        std::string_view name = kMnemonics[code];
-        if (name.size() == length && text_.substr(pos_, length) == name) {
-          out += static_cast<char>(code);
-          pos_ += length;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return fail();
+    const NamedEscape* escape = findNamedEscape(text_.substr(pos_));
+    if (!escape) return fail();
+    out += escape->byte;
+    pos_ += escape->name.size();
   }
 }
 
